The preview picture misrepresents a gradient the plug-in left alone. Its row reads like a rewrite, from one gradient to another with two stop counts, and a bold Evenhue strip repeats the source stops. The reason for keeping the source never appears. Such a row should say that the gradient was left alone and why, show only the source and ideal strips, and be explained in the legend when one is drawn. A result without source stops should take only its heading's room instead of leaving a blank block. Pictures holding neither case should come out unchanged.

A GradientResult describes a fill or stroke that the plug-in either rewrote or kept. The kept case is recorded explicitly: leftAlone holds the reason, for example "would be worse", and newStops is empty. PreviewSvg never looks at leftAlone. Every result goes through the same layout, so the picture has no way to tell a reader that the plug-in decided against its own ramp for that paint.

The consequence is more than a missing label. Heading always builds its text as the source id, an arrow, the new id, then the two stop counts with another arrow between them. The strip loop then draws a second strip with the bold label Evenhue. It is filled from DrawnNewStops, which by its contract returns the source stops when there are no new ones. A reader therefore sees a result strip identical to the source strip, under a heading that claims a conversion, and would reasonably conclude that the plug-in ran and achieved nothing.

Take a picture of a single result: document a.svg, property fill, element r1, sourceId and newId both g1, both stop counts 3, and leftAlone "would be worse". Today the heading after the document is "fill of #r1 · gradient #g1 → #g1 · 3 → 3 stops", apart from spacing. The strips start at y 94, 118 and 142, and the height is 72 + 106 + 16 = 194. The string "would be worse" appears nowhere.

A second weakness has the same cause, the fixed kRowPitch of 106. A result with empty sourceStops gets its heading and then leaves the loop body through continue, but the next row still starts 106 pixels further down. The space for three strips stays blank, and nothing on the picture explains it. Once a row can have fewer strips than three, its height has to follow from its strips anyway, so both cases are best solved together.

I make the list of strips the single source of truth. StripsOf returns nothing for a result without source stops, the source and ideal strips for one left alone, and all three otherwise. The row height, the gradients in the defs section and the drawing loop all read that list. At present the defs loop and the drawing loop each repeat the sourceStops check, and a comment has to promise that they agree. With a shared list, and a StripGradientId helper used on both sides, a rect cannot refer to a gradient that was not defined.

The simpler alternative is to keep three strips and only add a few words to the heading. That leaves the bold Evenhue strip in place, drawn from stops that are not Evenhue's, with figures that should match the source's because the stops are the same. The strip is what catches the eye, so the words would be arguing against the picture. Leaving an empty slot where the strip used to be would avoid that, but it would bring back the blank space I want to remove from the other case.

The test for being left alone is a non-empty leftAlone, not an empty newStops. The results header documents leftAlone as empty when the paint was rewritten, so it is the direct statement of the decision, and it carries the text I need. If a result ever arrives with no new stops and no reason, I have nothing truthful to write about it. It keeps today's three strips, and DrawnNewStops still supplies its second one.

The position of the reason in the heading matters, because Shorten cuts the rest of a heading at its end when the budget runs out. If the reason came last, a long gradient id would push it out first. I therefore put it directly after the paint, followed by the gradient id and a single stop count. For the example the heading becomes "fill of #r1 · left alone: would be worse · gradient #g1 · 3 stops". An extremely long element id can still crowd it out, which is the same limit every heading already has. The whole rest still passes through XmlText, so the reason is escaped like the other parts.

The legend also needs a word, since it promises Evenhue's stops for every gradient. I add one line saying that a gradient left alone keeps its source stops and so has no Evenhue strip. It appears only when at least one of the drawn rows was left alone. A kept gradient that falls beyond kMaxPreviewRows does not trigger it, because the line would then explain something the reader cannot find in the picture. The title area of 72 pixels has no room for another baseline 15 pixels below 57, so the rows move down by those same 15 pixels when the line is present.

With variable heights, a row's top can no longer be computed by multiplying its index. I accumulate the tops once into rowTops, whose last entry is where the rows end. The document height and the footer both use that end, so they cannot drift apart. The list holds at most 301 integers, so computing it up front costs nothing that matters, and it is clearer than carrying a running offset through a loop that also draws.

For the single-result example the numbers now become these. The row starts at 72 + 15 = 87, the source strip at 109 and the ideal strip at 133. The row is 22 + 44 + 16 = 82 pixels high, and the picture is 87 + 82 + 16 = 185. For a single result with no source stops and no reason, the row shrinks to 22 + 16 = 38 pixels, so the picture goes from 194 to 126. A result with no source stops that was also left alone gets the compact row, the reason in its heading and the legend line.

Pictures without either case must not change. Three strips still give 3 × 24 − 4 = 68 pixels between heading and gap, so the row is 106 as before, and two such rows without a footer still make 300. The gradient ids keep the source- and evenhue- prefixes and the row number, the definitions keep their order, and the rewritten heading keeps its spacing. PreviewSvg's signature is untouched. Both the demo and the extras code pass it results, strips and kPreviewWidth, and they get an SvgPicture whose declared size matches its text. They probably rely on those size fields instead of assuming a height per row, which is worth a quick check.

Tests should pin four things. A rewritten pair should still declare a height of 300 and contain evenhue-0 and evenhue-1. A left-alone result should contain its reason and the legend line, reference source-0, and contain no evenhue-0 either as a definition or as a fill. A mixed picture with the rewritten result first should be 87 + 106 + 82 + 16 = 291 high, with the second heading's baseline at 193 + 15 = 208. That last case catches any place that still assumes equal rows.

The fourth is a result without source stops placed before an ordinary one: the ordinary row must start at 72 + 38 = 110. A cut picture is also worth checking, with the footer baseline 14 pixels below the end of the rows, and with a kept gradient among the dropped ones only, where the legend line must stay absent. The comment on PreviewSvg's declaration still speaks of three strips per gradient. That wording is looser than the new behaviour and can be tightened separately, since no interface depends on it.

@@ -1,6 +1,8 @@
 /*
  * Lays out the preview as one SVG document: a title and a legend, then per result a heading and
- * three strips, and a footer line when rows are dropped. The two drawn strips are rects filled by
+ * up to three strips, and a footer line when rows are dropped. A gradient left alone has no
+ * Evenhue strip, and a result without source stops has only its heading; each row is as high as
+ * what it shows. The source and Evenhue strips are rects filled by
  * linear gradients defined in <defs> under numbered ids, while the ideal strip is a PNG of
  * computed pixels embedded as a base64 data URI. Headings are fitted to a character budget by
  * counting UTF-8 code points, with the document name and the rest of the heading sharing it.
@@ -22,7 +24,9 @@
 constexpr char kEllipsis[] = "\xe2\x80\xa6";  // …
 constexpr char kDeltaE[] = "\xce\x94" "E2000";
 
-// What each strip of a row is, top to bottom.
+// The strips a row can show, top to bottom; the values index kStripLabels.
+enum Strip { kSourceStrip, kEvenhueStrip, kIdealStrip };
+// What each strip is.
 constexpr const char* kStripLabels[3] = {"source as drawn", "Evenhue", "ideal CIELAB blend"};
 
 // The picture's layout, in pixels.
@@ -31,14 +35,14 @@
 constexpr int kFigureGap = 12;     // between a strip and its figures
 constexpr int kFigureColumn = 224;
 constexpr int kTitleHeight = 72;   // title and legend
+constexpr int kLegendNoteHeight = 15;  // the legend's extra line on gradients left alone
 constexpr int kHeadingHeight = 22;
 constexpr int kStripHeight = 20;
 constexpr int kStripGap = 4;
 constexpr int kRowGap = 16;
 constexpr int kFooterHeight = 22;
-// One row's height: heading 22, three strips of 20 with two gaps of 4, then 16 before the next
-// row, 106 in all.
-constexpr int kRowPitch = kHeadingHeight + 3 * kStripHeight + 2 * kStripGap + kRowGap;
+// From the top of one strip to the top of the next in the same row.
+constexpr int kStripPitch = kStripHeight + kStripGap;
 // Characters of a heading that fit beside the margins (13 px DejaVu Sans).
 constexpr double kHeadingCharWidth = 7.4;
 // A document name keeps at least this many code points; the rest of the heading is shortened
@@ -76,13 +80,48 @@
   return text.substr(0, starts[keep]) + kEllipsis;
 }
 
-// The heading of a row: its document (bold) and which paint of which element
-// went from which gradient to which, with the stop counts.
+// Whether the paint kept its source gradient, so that there is no new one to show.
+bool IsLeftAlone(const GradientResult& r) { return !r.leftAlone.empty(); }
+
+// The strips a result's row shows, top to bottom: none without source stops, and no Evenhue strip
+// for a gradient left alone, where it would only repeat the source strip.
+std::vector<Strip> StripsOf(const GradientResult& r) {
+  if (r.sourceStops.empty()) return {};
+  if (IsLeftAlone(r)) return {kSourceStrip, kIdealStrip};
+  return {kSourceStrip, kEvenhueStrip, kIdealStrip};
+}
+
+// One row's height: heading 22, strips of 20 with gaps of 4 between them, then 16 before the next
+// row. That is 106 with three strips, 82 with two and 38 with none.
+int RowHeight(const GradientResult& r) {
+  const int count = static_cast<int>(StripsOf(r).size());
+  const int stripsHeight = count > 0 ? count * kStripPitch - kStripGap : 0;
+  return kHeadingHeight + stripsHeight + kRowGap;
+}
+
+// The id of the gradient that fills a row's source or Evenhue strip.
+std::string StripGradientId(Strip strip, std::size_t row) {
+  return NumberedId(strip == kSourceStrip ? "source-" : "evenhue-", row);
+}
+
+// What follows the document in a heading: which paint of which element went from which gradient to
+// which, with the stop counts, or why it was left alone.
+std::string HeadingRest(const GradientResult& r) {
+  const std::string separator = std::string("  ") + kDot + "  ";
+  const std::string paint =
+      "   " + r.property + (r.element.empty() ? " of an element without id" : " of #" + r.element);
+  const std::string source = "gradient #" + r.sourceId;
+  // The reason precedes the gradient: a heading that is too long loses its end.
+  if (IsLeftAlone(r))
+    return paint + separator + "left alone: " + r.leftAlone + separator + source + separator +
+           std::to_string(r.stopsBefore) + " stops";
+  return paint + separator + source + " " + kArrow + " #" + r.newId + separator + std::to_string(r.stopsBefore) + " " +
+         kArrow + " " + std::to_string(r.stopsAfter) + " stops";
+}
+
+// The heading of a row: its document (bold) and what HeadingRest says of the paint.
 std::string Heading(const GradientResult& r, std::size_t budget) {
-  std::string paint = r.property + (r.element.empty() ? " of an element without id" : " of #" + r.element);
-  std::string rest = "   " + paint + "  " + kDot + "  gradient #" + r.sourceId + " " + kArrow + " #" + r.newId + "  " +
-                     kDot + "  " + std::to_string(r.stopsBefore) + " " + kArrow + " " + std::to_string(r.stopsAfter) +
-                     " stops";
+  const std::string rest = HeadingRest(r);
   const std::size_t restChars = CodePoints(rest);
   // The document gets what the rest leaves, but never less than kMinDocumentChars: budget 120 with
   // a rest of 70 code points gives 50, budget 80 gives 24.
@@ -110,8 +149,15 @@
   SvgPicture picture;
   // With width 600: 16 + 136 + 600 + 12 + 224 + 16 = 1004.
   picture.width = kMargin + kLabelColumn + width + kFigureGap + kFigureColumn + kMargin;
-  // Two rows, not cut: 72 + 2 × 106 + 16 = 300.
-  picture.height = kTitleHeight + static_cast<int>(rows) * kRowPitch + (cut ? kFooterHeight : 0) + kMargin;
+  // Only drawn rows count: the legend explains nothing that the picture does not show.
+  const bool anyLeftAlone =
+      std::any_of(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(rows), IsLeftAlone);
+  // Where each row starts, and in the last entry where the rows end.
+  std::vector<int> rowTops{kTitleHeight + (anyLeftAlone ? kLegendNoteHeight : 0)};
+  for (std::size_t i = 0; i < rows; ++i) rowTops.push_back(rowTops.back() + RowHeight(results[i]));
+  const int rowsEnd = rowTops.back();
+  // Two rows of three strips, not cut: 72 + 2 × 106 + 16 = 300.
+  picture.height = rowsEnd + (cut ? kFooterHeight : 0) + kMargin;
   // At 1004 wide: (1004 − 32) / 7.4 = 131.35, truncated to 131 characters.
   const std::size_t headingBudget =
       static_cast<std::size_t>((picture.width - 2 * kMargin) / kHeadingCharWidth);
@@ -123,11 +169,13 @@
          "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"12\" fill=\"#222222\">\n";
   svg += "<defs>\n";
   for (std::size_t i = 0; i < rows; ++i) {
-    // Rows without source stops get no gradients; the loop below skips their strips too, so no
-    // url() names a missing id.
-    if (results[i].sourceStops.empty()) continue;
-    AppendGradient(svg, NumberedId("source-", i), results[i].sourceStops);
-    AppendGradient(svg, NumberedId("evenhue-", i), DrawnNewStops(results[i]));
+    // The loop that draws the strips goes through the same StripsOf, so no url() names a missing
+    // id.
+    for (const Strip strip : StripsOf(results[i])) {
+      if (strip == kIdealStrip) continue;  // a PNG, not a gradient
+      AppendGradient(svg, StripGradientId(strip, i),
+                     strip == kSourceStrip ? results[i].sourceStops : DrawnNewStops(results[i]));
+    }
   }
   svg += "</defs>\n";
   svg += SvgRect(0, 0, picture.width, picture.height, "#ffffff");
@@ -138,21 +186,25 @@
   svg += Text(kMargin, 57, " fill=\"#555555\"",
               XmlText(std::string("Beside each drawn strip: its CIEDE2000 distance from the ideal blend (") + kDeltaE +
                       "), largest and mean over the strip."));
+  if (anyLeftAlone)
+    svg += Text(kMargin, 57 + kLegendNoteHeight, " fill=\"#555555\"",
+                XmlText("A gradient left alone keeps its source stops, so its row has no Evenhue strip."));
 
   const int stripX = kMargin + kLabelColumn;
   const int figureX = stripX + width + kFigureGap;
   for (std::size_t i = 0; i < rows; ++i) {
     const GradientResult& r = results[i];
-    const int top = kTitleHeight + static_cast<int>(i) * kRowPitch;
+    const int top = rowTops[i];
     svg += Text(kMargin, top + 15, " font-size=\"13\"", Heading(r, headingBudget));
-    if (r.sourceStops.empty()) continue;
-    for (int strip = 0; strip < 3; ++strip) {
-      // Strip 2 of row 0 starts at 72 + 22 + 2 × 24 = 142, with its baseline at 142 + 10 + 4 =
-      // 156.
-      const int y = top + kHeadingHeight + strip * (kStripHeight + kStripGap);
+    const std::vector<Strip> shown = StripsOf(r);
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+      const Strip strip = shown[place];
+      // In a row whose top is 72, the third strip starts at 72 + 22 + 2 × 24 = 142, with its
+      // baseline at 142 + 10 + 4 = 156.
+      const int y = top + kHeadingHeight + static_cast<int>(place) * kStripPitch;
       const int baseline = y + kStripHeight / 2 + 4;
-      svg += Text(kMargin, baseline, strip == 1 ? " font-weight=\"bold\"" : "", kStripLabels[strip]);
-      if (strip == 2) {
+      svg += Text(kMargin, baseline, strip == kEvenhueStrip ? " font-weight=\"bold\"" : "", kStripLabels[strip]);
+      if (strip == kIdealStrip) {
         // The PNG is width × kStripHeight pixels; preserveAspectRatio none makes it fill the
         // strip's box exactly.
         svg += "<image x=\"" + std::to_string(stripX) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
@@ -162,16 +214,16 @@
         svg += Text(figureX, baseline, " fill=\"#777777\" font-style=\"italic\"", "the target");
       } else {
         // These ids match the ones written into <defs> for the same row.
-        const std::string id = NumberedId(strip == 0 ? "source-" : "evenhue-", i);
+        const std::string id = StripGradientId(strip, i);
         svg += SvgRect(stripX, y, width, kStripHeight, "url(#" + id + ")");
         svg += Text(figureX, baseline, " xml:space=\"preserve\" font-family=\"DejaVu Sans Mono, monospace\"" +
-                                           std::string(strip == 1 ? " font-weight=\"bold\"" : ""),
-                    XmlText(Figures(strip == 0 ? strips[i].before : strips[i].after)));
+                                           std::string(strip == kEvenhueStrip ? " font-weight=\"bold\"" : ""),
+                    XmlText(Figures(strip == kSourceStrip ? strips[i].before : strips[i].after)));
       }
     }
   }
   if (cut) {
-    const int y = kTitleHeight + static_cast<int>(rows) * kRowPitch + 14;
+    const int y = rowsEnd + 14;
     svg += Text(kMargin, y, " fill=\"#555555\"",
                 XmlText(std::string(kEllipsis) + " and " + std::to_string(results.size() - rows) +
                         " more gradients, not drawn (the report lists every one)"));
